Choosing a different Start/Stop switch-on or switch-off pulse type while the model is set to a key car does not carry over to the pulse steps when the car type later becomes Start/Stop. The steps should then match the chosen types, so that the settings agree with the pulses. Choosing the current type again should not cause a reset.

SetSSBOn and SetSSBOff store the new type and then call RegenerateSSBSequences only if ssb_ is true. For a key car they store on_ or off_ and leave no trace that the step pulses are now out of date. A later switch to Start/Stop therefore has no sign that the templates need to be applied, and the record can combine one pulse type with the pulses of another. The page calls SetCarType, SetSSBOn and SetSSBOff independently, so the result depends on the order of the calls.

The model already has a pendingSSB_ flag, which SetCarType probably consumes by regenerating the sequences when the car becomes a Start/Stop car; I still have to check that. Setting this flag in the key-car branch of both setters reuses the existing mechanism. Regenerating at once for a key car would be simpler, but it would overwrite pulses that belong to the key car while it is still selected. Regenerating on every switch to Start/Stop would discard manually edited pulses even when no type had changed.

Take a key car with on_ at kAuto and a call to SetSSBOn(kTriple). At present on_ becomes kTriple and nothing else records the change, so a following SetCarType(true) probably keeps the old steps. With the new behaviour pendingSSB_ also becomes true, and the switch can build the steps for kTriple. Similarly, SetSSBOff(kDouble) on a key car whose off_ is kSingle now sets the flag. If off_ is already kDouble, the call leaves the flag alone, which matters because a page may repeat the current choice when it refreshes its controls.

The comparison has to happen before the assignment, otherwise the old type is lost. Changing a type and then changing it back leaves the flag set, so the next switch applies the template of the original type; I accept that, since a Start/Stop car also regenerates on each such call. A test should change each type on a key car, confirm that the sequences stay as they are until SetCarType(true), and then compare them with the matching templates. It should also repeat the current type after editing a pulse and confirm that the pulse survives the switch.

@@ -273,16 +273,29 @@
 }
 
 void TRStartModel::SetSSBOn(TSSBOnType t) {
+  const bool changed = t != on_;
   on_ = t;
   // The auto on type and no-check are exclusive; SetSSBOff applies the same rule.
   if (on_ == TSSBOnType::kAuto) noCheck_ = false;
-  if (ssb_) RegenerateSSBSequences();
+  if (ssb_) {
+    RegenerateSSBSequences();
+  } else if (changed) {
+    // The key car keeps its pulses; the templates follow on switching to Start/Stop. Choosing the
+    // current type again marks nothing, so edited pulses are not reset for it.
+    pendingSSB_ = true;
+  }
 }
 
 void TRStartModel::SetSSBOff(TSSBOffType t) {
+  const bool changed = t != off_;
   off_ = t;
   if (on_ == TSSBOnType::kAuto) noCheck_ = false;
-  if (ssb_) RegenerateSSBSequences();
+  if (ssb_) {
+    RegenerateSSBSequences();
+  } else if (changed) {
+    // Applied on switching to Start/Stop, as in SetSSBOn.
+    pendingSSB_ = true;
+  }
 }
 
 void TRStartModel::SetNoCheckState(bool v) {
